Changing a receive folder rewrites the settings file from its parsed settings alone, so comments, blank lines and lines without a tab that someone put there by hand vanish without notice. Please carry such lines over when a setting is added, changed or removed.

A changed class should keep its place among the other lines, and so in the list of settings, so that a comment above it still fits; today it moves to the end. A new class still goes last. A message class beginning with '#' reads back as a comment, so setting or removing it should report an invalid argument.

The settings file is line based, and its reader is tolerant. `receiveFolders` skips an empty line, a line that starts with '#', and a line without a tab, and it returns the rest as pairs of class and path. That suits a lookup, which only wants settings. The trouble is that `setReceiveFolder` uses the same list as its source for the rewrite. It removes the pairs whose class matches, appends the new pair, and writes `kHeader` followed by the pairs. Whatever the reader skipped is not in the list, so it is not in the new file either, and the call still returns `Status::Ok`.

The format invites people to write in the file, because it has a comment syntax and a header explaining its columns. A file with the header, then "# Task mail goes apart", then IPM.Task with Tasks, then IPM.Note with Sales shows the loss. When `setReceiveFolder` is called with IPM.Task and Projects, the present code writes the header, IPM.Note with Sales, and IPM.Task with Projects. The comment is gone, and the changed class has moved behind the other one.

The rewrite therefore has to start from lines and not from pairs. I want one parser in the anonymous namespace that returns every line with its exact text, a mark saying whether it is a setting, and the class and path when it is. `receiveFolders` then keeps only the marked lines, and `setReceiveFolder` walks all of them. The alternative is a second loop in `setReceiveFolder` with its own test for comments and tabs. I reject that because the two loops could come to disagree about what a setting is, and a disagreement would either lose a line or duplicate one.

Carrying the comments over is of little use if the setting they describe moves away. If the changed entry still went to the end, the comment in my example would stand directly above IPM.Note and mislead the next reader. So the first entry of the class takes the new path where it stands, and the same call now gives the header, the comment, IPM.Task with Projects, and IPM.Note with Sales. A class that has no entry yet is still appended. This changes the order that `receiveFolders` returns after a change, and the message store in the MAPI layer walks that list, so the new order has to be an announced part of the behaviour. Which folder a message class gets should not depend on it, since the longest covering class wins.

A hand-edited file can hold the same class twice, perhaps in different case. Today `std::erase_if` compares both sides through `lower` and removes all such entries before one is added. I keep that result: the first match is replaced, and any further match is dropped. With an empty path, every match is dropped and nothing is written in its place. Starting the `placed` flag as true for an empty path covers this without a separate branch. The spelling of the class in the file becomes the one the caller passes, as it does now.

The header needs care, because it is a comment itself. If it were carried over like any other comment while the code also wrote it at the top, each change would add another copy. I keep writing `kHeader` first, as today, and skip any line that equals it exactly. A missing or empty file still gets the header, and the stored format stays the same. Other settings are written from their original text, which is the same class, tab and path that the present code puts together again.

Keeping comments creates one new hazard. A message class such as "#x" passes `clean`, so today it is written as "#x", a tab and the path, and the call returns `Status::Ok`. The reader then takes that line for a comment, so the setting never applies, and the next change drops it. Once comments are kept, the line would stay, it would never match its own class, and each further call for "#x" would add one more. Returning `Status::InvalidArgument` before the lock is taken prevents this, and it is also the honest answer for a class that the format cannot hold. The same answer applies to removing such a class, which cannot have a setting to remove.

Removing a setting leaves a comment above it in place. The code cannot tell whether that comment belongs to the one entry or to a group below it, and a stale comment does less harm than a deleted one. The locking does not change: the file is still read after `FileLock` is held and replaced whole, so two changes at once still cannot drop each other's entry. The comments at the top that describe a change need to say what is carried over.

A test should write a file with a comment, a blank line, a line without a tab and two settings, then change the first setting and compare the whole file. It should also remove a setting and add a new one, checking that the other lines survive and that the new class comes last. Two changes in a row should leave exactly one header. A file with IPM.Task and ipm.task should end up with one entry in the first position. Finally, a class of "#x" should give `Status::InvalidArgument` and leave the file as it is.

@@ -3,7 +3,8 @@
 //   # Velmora receive folders: message class<TAB>folder path
 //   IPM.KORVANE VLM.READER<TAB>TaskwayInbox
 //
-// Changed under the file's lock and replaced whole.
+// Changed under the file's lock and replaced whole. Lines that are no setting (comments, blank
+// lines, lines without a tab) may be written by hand and are carried over as they stand.
 #include <sstream>
 
 #include "postoffice/lockedfile.h"
@@ -14,8 +15,8 @@
 
 // Keeps a mailbox's receive settings as tab-separated lines and picks the folder for a message
 // class. A lookup parses the file afresh without taking the lock, lets the longest covering class
-// win and falls back to the inbox. A change rereads the settings under the lock, drops the old
-// entry for the class and writes the whole list back.
+// win and falls back to the inbox. A change rereads the lines under the lock, replaces the entry
+// for the class where it stands (a new class goes last) and writes all the lines back.
 constexpr const char* kHeader = "# Velmora receive folders: message class<TAB>folder path";
 
 std::string lower(std::string text) {
@@ -31,6 +32,33 @@
   return true;
 }
 
+// One line of the settings file; `cls` and `path` are filled only for a setting.
+struct SettingsLine {
+  std::string text;
+  bool isSetting = false;
+  std::string cls;
+  std::string path;
+};
+
+// Every line in file order, those that are no setting included.
+std::vector<SettingsLine> parseLines(const std::string& bytes) {
+  std::vector<SettingsLine> lines;
+  std::istringstream in(bytes);
+  std::string text;
+  while (std::getline(in, text)) {
+    SettingsLine line;
+    line.text = text;
+    size_t tab = text.find('\t');
+    if (tab != std::string::npos && text[0] != '#') {
+      line.isSetting = true;
+      line.cls = text.substr(0, tab);
+      line.path = text.substr(tab + 1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Whether a setting for `cls` applies to `messageClass`.
 bool covers(const std::string& cls, const std::string& messageClass) {
   if (cls.empty()) return true;
@@ -44,14 +72,8 @@
 
 std::vector<std::pair<std::string, std::string>> MailFolders::receiveFolders() const {
   std::vector<std::pair<std::string, std::string>> settings;
-  std::istringstream in(readSmallFile(receivePath()));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    settings.push_back({line.substr(0, tab), line.substr(tab + 1)});
-  }
+  for (const SettingsLine& line : parseLines(readSmallFile(receivePath())))
+    if (line.isSetting) settings.push_back({line.cls, line.path});
   return settings;
 }
 
@@ -72,16 +94,27 @@
 
 Status MailFolders::setReceiveFolder(const std::string& messageClass, const std::string& storedPath) const {
   if (!clean(messageClass) || !clean(storedPath)) return Status::InvalidArgument;
+  // Its entry would read back as a comment and be carried over for good.
+  if (!messageClass.empty() && messageClass[0] == '#') return Status::InvalidArgument;
   // Held from the read to the replacement, so that two changes at once cannot drop each other's
   // entry.
   FileLock lock(receivePath());
   if (!lock.held()) return Status::Failure;
-  auto settings = receiveFolders();
-  std::erase_if(settings, [&](const auto& s) { return lower(s.first) == lower(messageClass); });
+  const std::string entry = messageClass + "\t" + storedPath + "\n";
   // An empty path only removes the setting.
-  if (!storedPath.empty()) settings.push_back({messageClass, storedPath});
+  bool placed = storedPath.empty();
   std::string text = std::string(kHeader) + "\n";
-  for (const auto& [cls, path] : settings) text += cls + "\t" + path + "\n";
+  for (const SettingsLine& line : parseLines(readSmallFile(receivePath()))) {
+    if (line.text == kHeader) continue;  // already written at the top
+    if (!line.isSetting || lower(line.cls) != lower(messageClass)) {
+      text += line.text + "\n";
+      continue;
+    }
+    // The first entry of the class is replaced in its place, any further one dropped.
+    if (!placed) text += entry;
+    placed = true;
+  }
+  if (!placed) text += entry;
   return replaceFile(receivePath(), text) ? Status::Ok : Status::Failure;
 }
 
